A golden row with a mistyped item or device name doesn't fail as a row today: Render dereferences a null item, or an exception escapes from the device lookup. Such a row should fail on its own with text naming the bad name, so that the remaining rows are still compared.

MakeItem returns null for a name it doesn't know, and its comment admits that Render doesn't check this. Render then reads item->Type while picking the format, which dereferences a null pointer and probably kills the whole test program. The device name is no safer: the fixture's Device helper looks it up with DevicesById.at, which throws std::out_of_range for an unknown id. The exception leaves Render before the EXPECT_EQ in the golden test can compare anything, so the row's own message, with item, device and subtitles, is never printed.

Render already returns a string that is compared with the row's expected text, so the simplest remedy is to return a string for these two cases as well. An ASSERT inside Render isn't possible, because the function returns a value, and throwing would still cut the table short. With a returned text, EXPECT_EQ reports the mismatch with its usual message and the next row can run. I check the device with DevicesById.count before calling Device, so the shared fixture stays as it is.

Take the item "no-such-item" on device "0". At present MakeItem gives null and item->Type is read through it; with the check, Render returns "no item no-such-item". For "flac" on "no-such-device", the lookup throws at present; with the check, the result is "no device no-such-device". Neither text looks like a command line, so a mistyped row can't pass by accident. I word the first one as "no item" rather than "unknown item" because a null item could also come from a failed load in the fixture.

A test should pin down both texts, and also the case where both names are wrong and a subtitle is requested: the item is checked first, so its name is the one reported. These cases need no fake ffmpeg, since Render returns before it builds a command. The comment on MakeItem has to change too, because its claim that Render doesn't check for null stops being true.

@@ -21,8 +21,8 @@
 // parts that depend on the test's folders.
 class CommandLineTest : public CTranscodeTestEnv {
 protected:
-  // Gives null for an unknown name, which Render doesn't check: a golden row must use one of these
-  // four names.
+  // Gives null for an unknown name, which Render turns into a text: a golden row must use one of
+  // these four names to get a command line.
   std::unique_ptr<CDBItemFile> MakeItem(const std::string& name) {
     if (name == "mkv-h264-ac3") return Video("/media/film.mkv", "matroska,webm", "h264", 1920, 1080, "ac3", 6);
     if (name == "mkv-hevc-dts") return Video("/media/uhd.mkv", "matroska,webm", "hevc", 3840, 2160, "dts", 6);
@@ -31,9 +31,12 @@
     return nullptr;
   }
 
-  // The command line, with the test's folders written as $BIN/ and $TMP/.
+  // The command line, with the test's folders written as $BIN/ and $TMP/. A wrong item or device
+  // name gives a text that names it, so that a mistyped row fails alone instead of ending the test.
   std::string Render(const std::string& itemName, const std::string& deviceId, const std::string& subtitles = "") {
     auto item = MakeItem(itemName);
+    if (!item) return "no item " + itemName;
+    if (m_devices->DevicesById.count(deviceId) == 0) return "no device " + deviceId;
     CDBDevice device = Device(deviceId);
     CDevicesFormatChoice choice;
     CDBForcedFile forced;
@@ -79,6 +82,14 @@
   // row.
   for (const SGolden& g : kGolden)
     EXPECT_EQ(Render(g.item, g.device, g.subtitles), g.expected) << g.item << " on " << g.device << " " << g.subtitles;
+}
+
+// A golden row with a mistyped name gets a text to compare, neither a crash nor an exception.
+TEST_F(CommandLineTest, WrongNamesRenderAsText) {
+  EXPECT_EQ(Render("no-such-item", "0"), "no item no-such-item");
+  EXPECT_EQ(Render("flac", "no-such-device"), "no device no-such-device");
+  // With both names wrong the item is the one reported, and the subtitle is never stored.
+  EXPECT_EQ(Render("no-such-item", "no-such-device", "ass"), "no item no-such-item");
 }
 
 TEST_F(CommandLineTest, TemplateSplitsBeforeSubstitution) {
